The tests of the operating-system layer leave several documented promises without a case. They never open the private log file or take a file lock, and no bytes are sent over a connection. A poll over several sockets is not exercised, an accepted connection is checked for its local port alone, and FileExists is not asked about a folder or a missing file. The server probably relies on all of these on both systems, so a regression in one could pass unnoticed. Please cover them with cases that hold on Linux and Windows alike, and keep the present checks as they are.

The headers of this layer promise more than the cases check. OpenPrivateFile, FileLock, Send, Recv, WouldBlock, PeerConnected, ShutdownSend and the vector form of Poll are all declared with a precise contract, yet no case calls them. Two other calls are only half covered. The connection case looks at the local port of an accepted socket and ignores its other address fields, and the folders case asks FileExists about the running executable, where the answer is true.

The need is the same in each place: the layer has one implementation per system, and the cases are the shared statement of what both must do. If the Windows side emptied a log that should grow, or the Linux side let a second lock succeed, nothing here would fail. I therefore take every expectation from the header comments and assert nothing that only one system guarantees.

For the log I use a small table, because append and truncate are one call with a different flag. The file starts as "satu" and is readable by others. Opening it with append and writing " dua" must give "satu dua", and opening it again without append and writing "tiga" must leave "tiga". A third row opens "new.log", which does not exist, and expects just "baru". After each row the file must be open to its owner alone, which covers both the narrowing of an existing file and the mode of a new one.

I deliberately leave line endings out of those texts. The header does not say whether OpenPrivateFile opens in binary mode, so a "\n" in the expected text could turn into a disagreement about translation on Windows, which is not what this case is about. The privacy check goes through the fixture's OwnerOnly rather than through osx::IsOwnerOnly directly, because the access list cannot be trusted under Wine and the fixture already accounts for that.

For FileLock the contract has three parts: one holder at a time, release when the object ends, and held() being false when the file cannot be made. While the first lock lives, I try the same path twice with temporaries. The second attempt matters more than it seems to: the first temporary has been destroyed by then, so a destructor that released a lock it never held would let the second attempt succeed. Once the inner scope closes, a new lock on the same path must be held.

A child process would test the other half of the promise, that another process is refused too. I decide against it, because it would need a helper program or a special mode of the test binary, and the header states the same refusal for another lock of this process. A path under a folder that does not exist gives the last part: the file cannot be created there, so held() must be false.

In the connection case, the line that compares in.local_port with port is the only check on what Accept fills in. An implementation that left peer_ip empty, or reported the listener's port as the peer's, passes today. With the listener on "127.0.0.1" and the client connecting to the same address, both in.local_ip and in.peer_ip must be "127.0.0.1", and in.peer_port must equal osx::LocalPort(c). Suppose the listener has port 40001 and the client 52344: an Accept that put 40001 in peer_port goes unnoticed under the present check and fails under the new one.

The transfer of bytes gets a case of its own instead of growing the connection case, whose second half is about a refused connection. The new case first reads from the accepted socket before anything is sent. Recv must then be negative with WouldBlock() true, which also pins down that Accept returns a non-blocking socket; a blocking one would hang there. I keep the result in a variable and ask WouldBlock() right after it, because that answer concerns the last failed socket call of the thread.

After that, the client sends "halo", and I poll the accepted side before reading, since loopback delivery is not something to assume instantaneous. PeerConnected must be true while those four bytes wait, as the header says that waiting bytes count as connected. When the client ends its sending, the accepted side becomes readable again, Recv gives 0 and PeerConnected turns false. The other direction must survive: a two-byte "ya" sent back still has to reach the client. An implementation of ShutdownSend that shut both directions would fail at that point.

The waker case polls a single PollItem only. The vector overload has one more thing to get right, namely which entry it marks. I open two wakers, check that nothing is ready, wake the second and expect a count of 1, with revents zero on the first entry and kPollIn set on the second. An implementation that wrote its results to the wrong index could still return the right count, so the count alone would not be enough. The wake comes from the same thread here, because waking from another one is already covered by the case just before.

FileExists is documented as true when something exists at the path and is not a folder. The present check covers the true side with *exe. I add the temporary folder, which must give false although it exists, and *exe with ".missing" appended, which should name nothing at all. A version that merely tested for existence passes now and would fail on the folder.

No new header is needed: files.h, os.h and socket.h are included already, and the standard parts are in use. The waits are bounded at two or five seconds, so a broken implementation mostly shows up as a failed check, the blocking read mentioned above being the exception. The stop case has to stay last in the binary, and the new cases all go in before it, beside the ones they extend.

@@ -145,6 +145,27 @@
   if (!ec) {
     EXPECT_EQ(osx::CreatePrivateFile(In("planted")), nullptr);
     EXPECT_EQ(Read(In("target")), "keep");
+  }
+}
+
+// A log is opened at its end or emptied, made when missing, and private each time.
+TEST_F(OsxFiles, PrivateLogGrowsOrStartsOver) {
+  ASSERT_TRUE(Write(In("server.log"), "satu"));
+  fs::permissions(osx::Path(In("server.log")), fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read,
+                  fs::perm_options::add);
+  struct Case {
+    const char* file;
+    bool append;
+    std::string text, want;
+  };
+  for (const Case& c : {Case{"server.log", true, " dua", "satu dua"}, Case{"server.log", false, "tiga", "tiga"},
+                        Case{"new.log", true, "baru", "baru"}}) {
+    std::FILE* f = osx::OpenPrivateFile(In(c.file), c.append);
+    ASSERT_NE(f, nullptr) << c.want;
+    EXPECT_GE(std::fputs(c.text.c_str(), f), 0) << c.want;
+    std::fclose(f);
+    EXPECT_EQ(Read(In(c.file)), c.want);
+    EXPECT_TRUE(OwnerOnly(In(c.file))) << c.want;
   }
 }
 
@@ -210,6 +231,18 @@
   EXPECT_EQ(Read(exe), "versi lama");
 }
 
+TEST_F(OsxFiles, LockHasOneHolderUntilItEnds) {
+  const std::string path = In("server.lock");
+  {
+    osx::FileLock first(path);
+    ASSERT_TRUE(first.held());
+    // A refused attempt, once gone, leaves the holder's lock in place.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(osx::FileLock(path).held()) << i;
+  }
+  EXPECT_TRUE(osx::FileLock(path).held());
+  EXPECT_FALSE(osx::FileLock(In("missing/server.lock")).held());
+}
+
 TEST_F(OsxFiles, FolderWritableAnswersForTheProgramsFolder) {
   EXPECT_TRUE(osx::FolderWritable(root_));
   EXPECT_FALSE(osx::FolderWritable(In("missing")));
@@ -303,6 +336,9 @@
   osx::Accepted in;
   EXPECT_EQ(osx::Accept(listener, &in), osx::AcceptResult::kAccepted);
   EXPECT_EQ(in.local_port, port);
+  EXPECT_EQ(in.local_ip, "127.0.0.1");
+  EXPECT_EQ(in.peer_ip, "127.0.0.1");
+  EXPECT_EQ(in.peer_port, osx::LocalPort(c));
   osx::CloseSocket(in.s);
   osx::CloseSocket(c);
   osx::CloseSocket(listener);
@@ -312,6 +348,40 @@
   EXPECT_EQ(osx::Connect("127.0.0.1", port, 5000, &err), osx::kNoSocket);
   EXPECT_FALSE(err.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+// What one side sends the other receives; a side that ended its sending still
+// receives.
+TEST(OsxSockets, BytesCrossAConnectionBothWays) {
+  std::string err;
+  osx::Socket listener = osx::Listen("127.0.0.1", 0, &err);
+  ASSERT_NE(listener, osx::kNoSocket) << err;
+  osx::Socket c = osx::Connect("127.0.0.1", osx::LocalPort(listener), 2000, &err);
+  ASSERT_NE(c, osx::kNoSocket) << err;
+  osx::PollItem waiting{listener, osx::kPollIn, 0};
+  ASSERT_EQ(osx::Poll(waiting, 2000), 1);
+  osx::Accepted in;
+  ASSERT_EQ(osx::Accept(listener, &in), osx::AcceptResult::kAccepted);
+
+  char buf[16];
+  const long early = osx::Recv(in.s, buf, sizeof buf);
+  EXPECT_TRUE(early < 0 && osx::WouldBlock()) << early;
+  ASSERT_EQ(osx::Send(c, "halo", 4), 4);
+  osx::PollItem request{in.s, osx::kPollIn, 0};
+  ASSERT_EQ(osx::Poll(request, 2000), 1);
+  EXPECT_TRUE(osx::PeerConnected(in.s));
+  ASSERT_EQ(osx::Recv(in.s, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "halo");
+
+  osx::ShutdownSend(c);
+  ASSERT_EQ(osx::Poll(request, 2000), 1);
+  EXPECT_EQ(osx::Recv(in.s, buf, sizeof buf), 0);
+  EXPECT_FALSE(osx::PeerConnected(in.s));
+  ASSERT_EQ(osx::Send(in.s, "ya", 2), 2);
+  osx::PollItem reply{c, osx::kPollIn, 0};
+  ASSERT_EQ(osx::Poll(reply, 2000), 1);
+  EXPECT_EQ(osx::Recv(c, buf, sizeof buf), 2);
+  for (osx::Socket s : {in.s, c, listener}) osx::CloseSocket(s);
 }
 
 TEST(OsxSockets, WakerWakesAPoll) {
@@ -325,6 +395,19 @@
   EXPECT_TRUE(item.revents & osx::kPollIn);
   w.Drain();
   EXPECT_EQ(osx::Poll(item, 0), 0);
+}
+
+TEST(OsxSockets, PollOfSeveralMarksTheReadyOne) {
+  osx::Waker quiet, woken;
+  std::string err;
+  ASSERT_TRUE(quiet.Open(&err)) << err;
+  ASSERT_TRUE(woken.Open(&err)) << err;
+  std::vector<osx::PollItem> items = {{quiet.ReadSide(), osx::kPollIn, 0}, {woken.ReadSide(), osx::kPollIn, 0}};
+  EXPECT_EQ(osx::Poll(items, 0), 0);
+  woken.Wake();
+  EXPECT_EQ(osx::Poll(items, 5000), 1);
+  EXPECT_EQ(items[0].revents, 0);
+  EXPECT_TRUE(items[1].revents & osx::kPollIn);
 }
 
 TEST(OsxSystem, LanAddressesLeaveLoopbackOut) {
@@ -424,6 +507,8 @@
   auto exe = osx::ExecutablePath();
   ASSERT_TRUE(exe.has_value());
   EXPECT_TRUE(osx::FileExists(*exe)) << *exe;
+  EXPECT_FALSE(osx::FileExists(*exe + ".missing")) << *exe;
+  EXPECT_FALSE(osx::FileExists(osx::TempDir())) << "a folder is no file";
 }
 
 // Last in this binary's order on purpose: once listening, a stop request no
